The solid rows of bench_view time the whole block only. The program can also cut the solid view open along an axis, and the benchmark says nothing about what such a picture costs, either for a resting cut or for one being dragged.

Please add `--cuts N`, which times the solid block cut open at N evenly spaced positions per axis, and `--axes` (default `xyz`) to choose the axes. Each cut should show how it compares with the whole block, and the dearest cut should be named. Without `--cuts` the output format stays as it is.

The solid part of this benchmark takes three figures for one block: a redraw with "Stress Syy" recomputed, a redraw with the values kept, and a redraw with the stiffer material hidden. All three show the block whole. `SolidRows` never touches the section settings around these measurements, so nothing it prints describes a cut view.

The view settings do have such a state. `GraphicBlock` holds `Section`, the axis that cuts the solid view open, and `SectionAt`, the position along that axis, with the part below the cut kept. A cut exposes a fresh face of bricks and takes others away, so its cost cannot be read off the whole block's figure. It probably also depends on the axis, because the bricks are numbered x fastest and a cut across z meets memory differently from a cut across x.

Asking for it today has no effect. The option chain compares each name with the ones it knows, and a name it does not know matches no branch and is passed over. With `--solid 129 --cuts 3` the present program therefore prints the same one-row solid table as with `--solid 129` alone, and no message.

The new option fills that gap with a second table after the solid one. For each axis it places N cuts at `side * c / (cuts + 1)`, which leaves out the two ends, where the cut would show nothing or the whole block. With three cuts on the block of side 100 the positions are 25, 50 and 75. Three axes then give nine rows. A single cut sits at 50.

Each row repeats the three measurements of the solid row, because the same three questions apply to a cut block. I move them into `TimeSolid`, which both the whole block and every cut use, so the figures are taken in the same order and can be compared. That order matters: the recomputing redraws come first, and the other two then work on values computed for this very view.

Sharing the sequence brings one obligation. The present code sets `m[1].Visible` to 0 for its last measurement and leaves it there before the block is released, which is harmless when nothing follows. Now cuts follow, and a material left hidden would make every later figure a cavity figure. `TimeSolid` therefore sets `Visible` back to 1 before it returns.

A resting cut is only half of the interactive case. While somebody drags the cut, every frame has a new position, and if the renderer keeps anything between frames for an unchanged view, a resting cut would hide the cost of rebuilding it. I do not know whether it does, and the benchmark should not depend on the answer. So a fourth measurement changes the position before each redraw.

For that, `BestRedraw` takes an optional pair of positions and sets `SectionAt` from them in turn, before the clock is read. A default of null keeps the other calls as they are. A general callback would also work, but it is more machinery than one alternating number needs. Because the position alternates with the redraw number, no redraw within the series finds the cut where the one before it left it. What comes out is the better of two neighbouring positions, which is fair as they lie one layer of bricks apart.

The second position is one brick length away, towards the middle of the block, so that it does not leave the block. With 129 nodes per side the layer is 100/128 = 0.78125. The cut at 25 then alternates with 25.78125, and the cut at 75 with 74.21875. This needs at least two bricks per side: with two nodes the single layer is 100 thick, and a cut at 50 would jump to -50. `SolidRows` therefore asks for `n > 2` before it calls `CutRows`, and the file comment says so.

I write `Section` and `SectionAt` straight into the record and do not call `ChangeGraphic_Section` and `ChangeGraphic_SectionAt`. Those setters are made for the windows: they ask for a redraw through the UI and as a rule print the settings, and neither belongs near a timed section or in the middle of a table. The code here already sets `PostFlag` and the rotation angles the same way. `CutRows` puts both section fields back when it is done.

The run length needs some thought. One cut takes four measurements of `repeat + 1` redraws, so with the default repeat of 5 it costs 24 redraws, and nine cuts cost 216. On a software renderer that can take a while. This is why `--cuts` defaults to 0 and why `--axes` exists: `--axes z --cuts 3` brings the count down to 72. A letter other than x, y or z is skipped, in keeping with a parser that passes over what it does not know.

Absolute milliseconds vary from machine to machine, so each row also carries the redraw time with kept values divided by the whole block's. A row with 20 ms against a whole block of 16 ms shows 1.25. The line under the table names the cut with the largest such ratio, which gives one number to watch between two runs without reading every row. If `--axes` names no valid axis there is no ratio to report, and that line is left out.

The default run keeps its output format. The whole block's row has the same heading and number format as before, and its three figures come from the same calls in the same order. With `cuts` at 0 the new function is not reached. Only the parameter lists of `SolidRows` and `BestRedraw` grow, and both functions are internal to this program.

Times cannot be asserted, but the shape of the output can. A small run with `--solid 17 --cuts 1 --repeat 1` should print three cut rows, for x, y and z, each at 50.0, followed by the line for the dearest cut. The same run with `--axes zx` should print two rows, z first, since the letters are taken in the order given. A run with `--solid 2 --cuts 1` should print the solid row and no cut table, and a run without `--cuts` should show no cut table either.

@@ -1,7 +1,8 @@
 // One full redraw of the plane view against the floor that the same GL sets for the
 // same number of coloured quads drawn from one vertex array. Runs a real GL window
 // (Xvfb with Mesa's llvmpipe in our runs): every timed call ends with glFinish.
-//   bench_view [--sizes 257,513,1025] [--repeat N] [--solid N] [--solve N --seconds S]
+//   bench_view [--sizes 257,513,1025] [--repeat N] [--solid N] [--cuts N] [--axes xyz]
+//              [--solve N --seconds S]
 // With --solve: the real main window, a plane model of N x N nodes (default structure,
 // "Uy" 0 below, "Uy" -1 on top, "Ux" 0 at corner 1), "Stress Syy" shown, Frames 1, a
 // Gauss-Seidel solve stopped after S seconds; prints the share of wall time spent
@@ -15,6 +16,12 @@
 // frame (corner stresses recomputed, outer layers drawn), the same with the values
 // kept, and with the stiffer material hidden (every shown brick, faces around the
 // cavities).
+// Cut rows (--cuts N, default 0 for none; with solid rows of 3 or more nodes per side):
+// the same block cut open at N evenly spaced positions along each axis of --axes
+// (default xyz; other letters are skipped). For each cut: the three redraws of the solid
+// row, a redraw whose cut has just moved by one layer of bricks, as when the cut is
+// dragged through the block, and the redraw with the values kept divided by that of the
+// whole block. A last line names the cut with the largest such ratio.
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 #include <GL/gl.h>
@@ -127,14 +134,16 @@
 }
 
 // Best wall time of repeat redraws of the view of W x H pixels; post: recompute the
-// display values in each (PostFlag 1).
-double BestRedraw(int repeat, int W, int H, bool post) {
+// display values in each (PostFlag 1). cutAt, when given: two positions of the section,
+// taken in turn, so that each redraw finds the cut moved since the one before it.
+double BestRedraw(int repeat, int W, int H, bool post, const double* cutAt = nullptr) {
     double best = 1e30;
     FILE* quiet = std::fopen("/dev/null", "w");
     for (int r = 0; r < repeat + 1; ++r) {
         std::fflush(stdout);
         FILE* saved = stdout;
         stdout = quiet;
+        if (cutAt) GetGraphicBlock()->SectionAt = cutAt[r % 2];
         GetGraphicBlock()->PostFlag = post ? 1 : 0;
         const double t0 = Now();
         DrawFrame(W, H);
@@ -147,7 +156,81 @@
     return best;
 }
 
-void SolidRows(int n, int repeat, int W, int H) {
+// Best redraw times of the solid block under the present section, in seconds.
+struct SolidTimes {
+    double withPost;  // display values recomputed in each redraw
+    double drawOnly;  // display values kept
+    double cavities;  // display values kept, the stiffer material hidden
+};
+
+// The recomputing redraws come first: the other two draw the values they leave. The
+// stiffer material is visible again afterwards.
+SolidTimes TimeSolid(MaterialBlock* stiffer, int repeat, int W, int H) {
+    SolidTimes t;
+    t.withPost = BestRedraw(repeat, W, H, true);
+    t.drawOnly = BestRedraw(repeat, W, H, false);
+    stiffer->Visible = 0;
+    t.cavities = BestRedraw(repeat, W, H, false);
+    stiffer->Visible = 1;
+    return t;
+}
+
+// The section axis of a letter of --axes; kSectionOff for any other letter.
+int SectionAxis(char letter) {
+    switch (letter) {
+        case 'x': return kSectionX;
+        case 'y': return kSectionY;
+        case 'z': return kSectionZ;
+        default: return kSectionOff;
+    }
+}
+
+// The table of the solid block cut open at `cuts` positions along each axis of axes;
+// wholeDraw: the redraw time of the whole block with the values kept. The section
+// settings are written directly, since their setters redraw and print. They are put
+// back at the end.
+void CutRows(int cuts, const std::string& axes, double wholeDraw, MaterialBlock* stiffer, int repeat, int W,
+             int H) {
+    GraphicBlock* g = GetGraphicBlock();
+    const int section0 = g->Section;
+    const double sectionAt0 = g->SectionAt;
+    const MGBlock& lv = GetSolveBlock()->Levels[0];
+    const double side = lv.nex * lv.la;  // 100; a cube, so the same along every axis
+    double dearest = 0.0, dearestAt = 0.0;
+    char dearestAxis = ' ';
+    std::printf("\n| cut across | at | redraw with Stress Syy recomputed ms | redraw ms | stiffer material hidden ms "
+                "| cut moving ms | redraw / whole block |\n|---|---|---|---|---|---|---|\n");
+    for (char letter : axes) {
+        const int axis = SectionAxis(letter);
+        if (axis == kSectionOff) continue;
+        for (int c = 1; c <= cuts; ++c) {
+            const double at = side * c / (cuts + 1);
+            g->Section = axis;
+            g->SectionAt = at;
+            const SolidTimes t = TimeSolid(stiffer, repeat, W, H);
+            // To and fro by one layer of bricks, towards the middle to stay in the block.
+            const double moved[2] = {at, at < 0.5 * side ? at + lv.la : at - lv.la};
+            const double moving = BestRedraw(repeat, W, H, false, moved);
+            const double ratio = t.drawOnly / wholeDraw;
+            std::printf("| %c | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f |\n", letter, at, 1e3 * t.withPost,
+                        1e3 * t.drawOnly, 1e3 * t.cavities, 1e3 * moving, ratio);
+            std::fflush(stdout);
+            if (ratio > dearest) {
+                dearest = ratio;
+                dearestAt = at;
+                dearestAxis = letter;
+            }
+        }
+    }
+    if (dearest > 0.0)
+        std::printf("\ndearest cut: across %c at %.1f, %.2f times the redraw of the whole block\n", dearestAxis,
+                    dearestAt, dearest);
+    std::fflush(stdout);
+    g->Section = section0;
+    g->SectionAt = sectionAt0;
+}
+
+void SolidRows(int n, int cuts, const std::string& axes, int repeat, int W, int H) {
     SolveBlock* sb = GetSolveBlock();
     PutGetModelDim(0, 3);
     InitMGData(&sb->Levels, 1);
@@ -182,14 +265,13 @@
     g->ShowLevel = g->DetailLevel = 0;
     g->RotateAngleX = 114;
     g->RotateAngleZ = -122;
-    const double withPost = BestRedraw(repeat, W, H, true);
-    const double drawOnly = BestRedraw(repeat, W, H, false);
-    m[1].Visible = 0;
-    const double cavities = BestRedraw(repeat, W, H, false);
+    const SolidTimes whole = TimeSolid(&m[1], repeat, W, H);
     std::printf("\n| solid nodes | redraw with Stress Syy recomputed ms | redraw ms | stiffer material hidden ms |\n"
                 "|---|---|---|---|\n| %d^3 | %.1f | %.1f | %.1f |\n",
-                n, 1e3 * withPost, 1e3 * drawOnly, 1e3 * cavities);
+                n, 1e3 * whole.withPost, 1e3 * whole.drawOnly, 1e3 * whole.cavities);
     std::fflush(stdout);
+    // A moving cut needs a second layer of bricks to move to.
+    if (cuts > 0 && n > 2) CutRows(cuts, axes, whole.drawOnly, &m[1], repeat, W, H);
     g->RotateAngleX = g->RotateAngleZ = 0;
     ReleaseSolveBlock(sb);
     PutGetModelDim(0, 2);
@@ -202,6 +284,8 @@
     int repeat = 5;
     int solveN = 0;
     int solidN = 129;
+    int cuts = 0;
+    std::string axes = "xyz";
     double solveSeconds = 10.0;
     for (int a = 1; a + 1 < argc; a += 2) {
         if (!std::strcmp(argv[a], "--sizes")) {
@@ -214,6 +298,10 @@
             solveN = std::atoi(argv[a + 1]);
         } else if (!std::strcmp(argv[a], "--solid")) {
             solidN = std::atoi(argv[a + 1]);
+        } else if (!std::strcmp(argv[a], "--cuts")) {
+            cuts = std::atoi(argv[a + 1]);
+        } else if (!std::strcmp(argv[a], "--axes")) {
+            axes = argv[a + 1];
         } else if (!std::strcmp(argv[a], "--seconds")) {
             solveSeconds = std::atof(argv[a + 1]);
         }
@@ -277,6 +365,6 @@
         std::fflush(stdout);
         ReleaseSolveBlock(sb);
     }
-    if (solidN > 1) SolidRows(solidN, repeat, W, H);
+    if (solidN > 1) SolidRows(solidN, cuts, axes, repeat, W, H);
     return 0;
 }
